On desktop, the window is sized against the display's usable area without counting its title bar and borders, and it is never placed against that area. On a small laptop the title bar can end up above the screen or the bottom of the HUD behind the task bar. Nothing corrects the window when a display is connected, removed or turned either.

The window, frame included, should lie inside its display's usable area at start and after such a change, shrinking or moving only as needed. Minimised, maximised or hidden windows should be corrected once they are restored or shown. Browser and offscreen behaviour stays as it is.

The constructor already intends to open a window that fits the screen, and its comment gives the reason: a window cut off by the screen's edge hides its HUD. What it does is narrower than that. It reads the usable bounds of display 0 and takes the minimum of the asked width and height and those bounds. That limits the area the game draws into, but a desktop window also has a title bar and borders, and these lie outside the size passed to `SDL_CreateWindow`.

The position has the same kind of gap. The window is opened with `SDL_WINDOWPOS_CENTERED` on both axes, and SDL, as far as I know, centres on the full display bounds rather than on the usable ones. When a task bar takes space at one edge, the centre of the display is not the centre of the usable area, so even a window of exactly the usable height is shifted partly under that bar.

Take an asked size of 540x960 on a 1366x768 display whose bottom 40 rows belong to a task bar, with a title bar 30 pixels high and no other borders. The present lines compute 540x728. Centring on 768 rows puts the drawn area at y = 20, so it ends at row 748, 20 rows into the task bar, and the title bar starts at row -10. A window manager may correct some of that, but this code should not depend on it.

With the new lines the window is still created at 540x728, then `FitToDisplay` takes the frame off the usable rectangle. What remains starts at y = 30 and is 698 rows high. The height becomes 698 and y is clamped to 30, so the title bar starts at row 0 and the drawn area ends at row 728, exactly where the task bar begins.

A roomier display should see no difference. On 1920x1080 with the same 40-row bar and 30-pixel title bar, the 540x960 window is centred at x = 690, y = 60. The space inside the frame starts at y = 30 and is 1010 rows high, so y may be anything from 30 to 80. Neither size nor position changes, and because each SDL setter is called only when a value differs, no needless resize reaches the window.

I cannot do all of this before creation, because `SDL_GetWindowBordersSize` needs an existing window. I therefore keep the first limit on width and height, which avoids opening something larger than the screen, and correct the rest straight after creation, before the GL context exists. The driver check moves into `DrivesRealDisplay` with the same comparison as today, and the constructor still combines it with `options.offscreen`.

The frame size may not be known at that moment either. Some window managers probably report it only after the window has been shown. So the constructor fits the window once and also marks it as pending, and the SHOWN event, which SDL should queue during creation, triggers a second fit. If the first one was already right, the second changes nothing. A driver that cannot report borders at all makes `WithoutFrame` return the usable area untouched, which is the limit used today.

The other half of the need is at run time. In `PumpEvents` a display event currently matches no case of its own and lands in `default`, so a window whose display disappears is left to whatever the system does. I add an `SDL_DISPLAYEVENT` case that requests a fit. I do not look at which display event it is, since connecting, removing and turning a display all call for the same check.

As an example, let a 540x960 window stand at x = 2000, y = 200 on a second display to the right of the small laptop's, and let that display be removed. Today this code leaves size and position alone. With the new lines `SDL_GetWindowDisplayIndex` should name the remaining display, the height becomes 698, x is clamped to 826, which is 1366 minus 540, and y to 30. The whole window is then reachable again.

Fullscreen, maximised, minimised and hidden windows must be left alone, because resizing them would either be ignored or spoil the geometry they return to. `FitToDisplay` returns false for those states, and the pending mark stays. The RESTORED and SHOWN cases then try again before they fall through to `SetPaused(false)`, so resuming works as before. Without a pending mark these events touch nothing, which matters because a player who has deliberately pushed the window half off the screen should not see it jump back after every minimise.

The pending state belongs to one window, and I store it with `SDL_SetWindowData` under a private key. A file-level variable would also work with one window per process, but it would outlive the window. The window data goes away with the `SDL_Window` and needs no cleanup, even when context creation fails right afterwards.

I considered fitting on every move or resize, or when the window changes display, and decided against it. Such an event can arrive in the middle of a drag, and setting the size or position then would fight the user's hand. The fit also never enlarges a window: after a move to a bigger display the player can resize it, and guessing that they want the originally asked size back would be presumptuous. One cost remains: a window deliberately left half off the screen is pulled in when a display change arrives, which I accept because the desktop has just been rearranged.

Callers should not need any change. The input provider reads `windowSize()` and `drawableSize()` from the window for its coordinates, and the UI overlay also asks for `windowSize()`, so a smaller window should look to them like an ordinary user resize. The listeners still receive display events, because the loop passes every event on after the switch. In the browser build the helpers and the new calls are compiled out, and there the page keeps control of the canvas box.

A test should first pin down that the offscreen driver is unaffected: a window of the asked size keeps it at creation and after a pushed `SDL_DISPLAYEVENT`, even when it is larger than the made-up display. A pushed SHOWN event after a pause must still report the resume exactly once. On a real display worth checking by hand are the small-laptop case, removal of a second display, and removal while the window is minimised, where the correction should come with the restore.

@@ -21,6 +21,75 @@
 }
 #ifdef __EMSCRIPTEN__
 constexpr const char* kCanvas = "#canvas";  // the element SDL draws into
+#else
+// Window data, set while the window still has to be fitted to its display.
+constexpr const char* kFitPending = "engine.fitPending";
+
+// The offscreen driver's display is made up: no limit to a window.
+bool DrivesRealDisplay() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return !(driver && std::string(driver) == "offscreen");
+}
+
+// What a display leaves to windows: its bounds without task bars, docks and menu bars.
+bool UsableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The part of `area` left for drawing once the window's title bar and borders have their place.
+// All of it when the driver does not know the frame, or the frame would leave nothing.
+SDL_Rect WithoutFrame(SDL_Window* window, const SDL_Rect& area) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+  const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  return inner.w > 0 && inner.h > 0 ? inner : area;
+}
+
+// The position nearest to `position` that keeps `length` within `space` from `start` on.
+int MoveWithin(int position, int length, int start, int space) {
+  return std::clamp(position, start, start + std::max(0, space - length));
+}
+
+// Shrinks and moves the window, no more than needed, until it lies with its frame inside the
+// usable area of the display it is on. Never enlarges it. Returns false when it could not be
+// fitted now: the system places a fullscreen, maximised, minimised or hidden window, or the
+// display's usable area is unknown.
+bool FitToDisplay(SDL_Window* window) {
+  constexpr Uint32 kPlacedBySystem =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  if (SDL_GetWindowFlags(window) & kPlacedBySystem) return false;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable{};
+  if (display < 0 || !UsableArea(display, usable)) return false;
+  const SDL_Rect space = WithoutFrame(window, usable);
+
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int fittedWidth = std::min(width, space.w);
+  const int fittedHeight = std::min(height, space.h);
+  if (fittedWidth != width || fittedHeight != height) SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+
+  // SDL's window position is that of the drawn area, as `space` is.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int fittedX = MoveWithin(x, fittedWidth, space.x, space.w);
+  const int fittedY = MoveWithin(y, fittedHeight, space.y, space.h);
+  if (fittedX != x || fittedY != y) SDL_SetWindowPosition(window, fittedX, fittedY);
+  return true;
+}
+
+// Does a fit that is still to be done, if the window's state allows it by now.
+void FitIfPending(SDL_Window* window) {
+  if (SDL_GetWindowData(window, kFitPending) && FitToDisplay(window))
+    SDL_SetWindowData(window, kFitPending, nullptr);
+}
+
+// Fits the window now, or as soon as it is restored or shown.
+void RequestFit(SDL_Window* window) {
+  if (!DrivesRealDisplay()) return;
+  SDL_SetWindowData(window, kFitPending, window);
+  FitIfPending(window);
+}
 #endif
 }  // namespace
 
@@ -73,14 +142,15 @@
   // screen's edge hides its HUD. The offscreen driver's made-up display is no limit.
   int width = options.width, height = options.height;
 #ifndef __EMSCRIPTEN__
+  const bool realDisplay = !options.offscreen && DrivesRealDisplay();
   SDL_Rect usable{};
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const bool realDisplay = !options.offscreen && !(driver && std::string(driver) == "offscreen");
-  if (realDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (realDisplay && UsableArea(0, usable)) {
     width = std::min(width, usable.w);
     height = std::min(height, usable.h);
   }
 #endif
+  // The title bar and borders come on top of this size, and the centre is the whole display's, not
+  // the usable area's. Both are put right below: the frame is known only once the window exists.
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                              height, flags);
   if (!window_) {
@@ -88,6 +158,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw std::runtime_error(message);
   }
+#ifndef __EMSCRIPTEN__
+  // Once now, and once more when the window's SHOWN event is handled: a window manager may tell
+  // the size of the frame only after it has shown the window.
+  if (realDisplay) {
+    FitToDisplay(window_);
+    SDL_SetWindowData(window_, kFitPending, window_);
+  }
+#endif
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
 #ifdef __EMSCRIPTEN__
@@ -144,6 +222,12 @@
       case SDL_WINDOWEVENT:
         HandleWindowEvent(event);
         break;
+#ifndef __EMSCRIPTEN__
+      case SDL_DISPLAYEVENT:
+        // A display was connected, removed or turned: the window may now lie outside all of them.
+        RequestFit(window_);
+        break;
+#endif
       case SDL_FINGERDOWN:
         if (event.tfinger.touchId != SDL_MOUSE_TOUCHID) fingersDown_.push_back(event.tfinger.fingerId);
         break;
@@ -171,6 +255,10 @@
       break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
+#ifndef __EMSCRIPTEN__
+      FitIfPending(window_);  // only then: a window the player put half off the screen stays there
+#endif
+      [[fallthrough]];
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       SetPaused(false);
       break;
